When a scene has more usable point lights than the shaders take, the ones listed last are dropped, even if they are right beside the camera. Keep the point lights nearest the camera instead. Scenes within the limit must give the same result as today.

The point light loop copies each light with positive Intensity and AttenuationRadius into the next slot, until PointCount reaches ShaderSources::MaxPointLights, which is 4. Any later light fails the condition and is lost. Which lights survive therefore depends on their order in Scene.PointLights, which says nothing about what the viewer can see. A lamp next to the viewer can stay dark while four distant ones hold the slots.

The scene already carries Camera.Location, so distance to the camera is a natural measure. It needs no new parameter, and SceneRenderer can go on calling FromScene(Scene) as it does. I compare squared distances, since only the ordering matters. Sorting Scene.PointLights first would need a copy of a const list and would reorder the arrays even for small scenes. Instead I fill slots in scene order as before, and once they are full, a nearer light takes the slot of the farthest one kept. Ranking by intensity alone would still let a strong light far away push out a lamp beside the camera. Directional lights have no position, so their rule stays, and the opening comment has to describe the two cases separately.

Take a camera at the origin and five valid lights on the X axis at 1000, 2000, 3000, 4000 and 100 centimetres, in that order. Today the first four are kept and the one at 100 is dropped. With the new rule its squared distance of 10000 is below the 16000000 of the light at 4000, so it takes slot 3 and PointCount stays 4. If the fifth light stands at 5000 instead, both rules keep the first four.

A light exactly as far away as the farthest kept one does not replace it, so in such a tie the light listed earlier stays. After a replacement in any slot but the last, the slots no longer follow scene order, which is probably harmless because the shader most likely just sums the lights, but that should be checked. A light can also switch on or off abruptly as the camera moves past the point where two lights are equally far. Tests should pin down the replacement, the tie, a light without intensity beside the camera that takes no slot, and unchanged arrays for four lights or fewer.

@@ -2,8 +2,8 @@
  * Turns the scene's lights into the fixed-size arrays the shaders take. Directional lights fill
  * the direct lighting and, if they light the atmosphere, the sky sources too; point lights follow.
  * The ambient light comes last because it sums what the sky sources gave. Lights without intensity
- * are skipped, and once an array is full later lights are dropped, so scene order decides which
- * stay.
+ * are skipped. Once their arrays are full, later directional lights are dropped, so scene order
+ * decides which stay; of the point lights, those nearest the camera stay.
  */
 #include "SceneLighting.h"
 
@@ -68,15 +68,25 @@
 			L.SkySourceDisc[S] = Rgb(Light.Color, Disc);
 		}
 	}
+	float PointDistanceSq[ShaderSources::MaxPointLights] = {};
 	for (const FRenderPointLight& Light : Scene.PointLights)
 	{
-		if (Light.Intensity > 0.f && Light.AttenuationRadius > 0.f && L.PointCount < ShaderSources::MaxPointLights)
+		if (Light.Intensity > 0.f && Light.AttenuationRadius > 0.f)
 		{
-			L.PointLocation[L.PointCount] = Light.Location;
+			const FRenderVec3 ToCamera = Scene.Camera.Location - Light.Location;
+			const float DistanceSq = Dot(ToCamera, ToCamera);
+			// With every slot taken, a nearer light replaces the farthest one kept.
+			const bool bFull = L.PointCount == ShaderSources::MaxPointLights;
+			const int P = bFull ? static_cast<int>(std::max_element(PointDistanceSq, PointDistanceSq + L.PointCount) - PointDistanceSq) : L.PointCount++;
+			if (bFull && DistanceSq >= PointDistanceSq[P])
+			{
+				continue;
+			}
+			PointDistanceSq[P] = DistanceSq;
+			L.PointLocation[P] = Light.Location;
 			// Spreads the intensity over the full sphere of 4 pi: 1257 becomes about 100 candela.
-			L.PointIntensity[L.PointCount] = Rgb(Light.Color, Light.Intensity / (4.f * Pi));
-			L.PointRadius[L.PointCount] = Light.AttenuationRadius;
-			++L.PointCount;
+			L.PointIntensity[P] = Rgb(Light.Color, Light.Intensity / (4.f * Pi));
+			L.PointRadius[P] = Light.AttenuationRadius;
 		}
 	}
 	L.SkyFloor = {SkyModel::Starlight * 0.5f, SkyModel::Starlight * 0.65f, SkyModel::Starlight};
